Turning the selection does nothing when the selected layer is a plain picture: only figures and texts react, so a pasted photo cannot be turned at all. We want plain pictures to turn by any angle, in the same direction as figures, about the centre of where they are shown and in the proportions they are shown in. Right angles must lose no pixels, and each turn is one undoable step, while full circles record nothing for a plain picture. If the selection frame surrounds the turned layer, of whatever kind, it should fit it afterwards, so that the next drag starts from the right rectangle.

RotateClick starts by asking AsStyled for the selection and returns when the answer is null. A plain TBitmapLayer carries no style, so the command ends there without a change, an undo record or a message. For a figure or a text, the same function goes through ChangeLayer with undoTransform and calls the layer's own Rotate. The need is therefore a second branch for layers that hold nothing but pixels and a location.

Nothing in the change path stands in the way. ChangeLayer takes any TBitmapLayer, saves its whole state first and puts it back if the edit throws. SaveState covers the picture and the place, which are the two things a turn alters here. I can therefore keep undoTransform as the kind and need no new undo record.

Direction is the first trap. TStyledLayer::Rotate documents positive degrees as counter-clockwise on screen, while TBitmap32 names its turns clockwise: Rotate90 is clockwise and Rotate270 is counter-clockwise. For a picture to turn the same way as a figure, an angle of 90 must call Rotate270 and an angle of -90 must call Rotate90. This deserves a comment, because the pairing looks like a mistake at first sight.

Multiples of 90 degrees deserve their own path. The surface operations move pixels without mixing them, so nothing is blurred however often the user clicks. A test with std::fmod on the angle separates them, and std::fmod is exact, so 450 lands on the same quarter as 90. A remainder of 0 against 360 means the picture would come back unchanged. I stop before ChangeLayer in that case, so that no empty undo step appears.

The location has to change with the picture. A quarter turn swaps the shown width and height, and the centre should stay put. Take a 200 by 100 picture shown at {100, 50, 300, 150}. Today RotateClick(90) leaves it exactly as it is. With the new branch, the pixels become 100 wide and 200 high, the corner shifts by 50 and -50, and the location becomes {150, 0, 250, 200}, which is still centred on (200, 100).

Odd differences between width and height need care. A 101 by 50 picture at {10, 10, 111, 60} would shift by 25.5 and -25.5, which puts an unscaled picture between pixels and probably softens it on screen. Rounding with floor would avoid that, but the picture would then creep with repeated turns, because floor treats the two signs differently. I truncate the shift towards zero instead. The first turn gives {35, -15, 85, 86}, and the next one shifts by -25 and 25 and gives {10, 10, 111, 60} again. The price is a centre that is off by less than one pixel.

Other angles need resampling. I could refuse them for pictures, but RotateClick accepts any finite float, and a command that works for 90 and silently ignores 30 would be a new version of the same fault. The routine walks over the pixels of the result, turns each pixel centre back into the source and weighs the four nearest source pixels. Going backwards leaves no holes, which a forward mapping would.

The weights must include alpha. The surfaces hold straight alpha, so averaging the raw channels would let the colour of fully transparent pixels bleed into the edges, usually as a dark fringe. With the weight multiplied by alpha, an invisible pixel contributes nothing, and the colour sums are divided by the summed alpha at the end. Places outside the source count as transparent, which also gives the turned edges a soft border and leaves the new corners clear.

A plain picture can be shown at a size other than its own, possibly stretched differently in the two directions. Turning the raw pixels and then applying the old stretch would shear the image. I therefore work in the shown proportions and choose one density for both axes, the square root of source pixels over shown area. That gives the shown rectangle as many pixels as the source has. For an unscaled picture the density is exactly 1, and for an evenly scaled one it is the picture's own resolution.

Two examples fix the numbers. A 100 by 100 picture at {0, 0, 100, 100} turned by 45 degrees needs 141.42 pixels each way, so the result is 142 by 142 and sits at {-21, -21, 121, 121}. The same picture stretched to 200 by 50 also has density 1. At 45 degrees it needs 176.78 pixels each way and becomes 177 by 177, with the content at its stretched proportions.

Degenerate inputs are handled in two places. A picture that is empty, or whose location has no positive width or height, shows nothing and would make the density meaningless, so RotateClick returns before any state is saved. A result that is too large is left to SetSize, which throws EBitmapError. I bound each side at 1e9 before the conversion to int so that the conversion itself is always valid. ChangeLayer then restores the picture and passes the exception on, as the change path does for any failing edit.

The selection frame needs attention as well. RotateClick does not touch FRBLayer, and for a plain picture that would matter: the frame's rectangle is probably copied to the picture on each drag step, so a frame of the old shape would squash the turned picture. After the turn I set the frame to the layer's outline, provided that the frame's ChildLayer is the turned layer. I do this for figures and texts too, since their outline changes just as much.

SetRubberbandLayer already knows what the right rectangle is: BoundingRect for a styled layer and Location for anything else. ApplyRubberbandChange repeats the styled half of that rule. With RotateClick as a third user, I would rather have the choice in one small function that all three call. The results in the two existing places stay the same. Whether undoing a turn also refits the frame depends on the undo code and still has to be checked.

Tests should pin the direction with a small asymmetric picture: after 90 degrees, its top right pixel must be at the top left. Four quarter turns of a 101 by 50 picture must give back identical pixels and an identical location. A 45 degree turn should have the size and place worked out above, with transparent corners, and one undo should restore the original. A turn by 360 must add no undo entry for a plain picture. Finally, a framed picture and a framed figure should each have the frame on their new outline.

@@ -11,6 +11,7 @@
 #include "layers/TextLayer.h"
 #include "raster/Resamplers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -22,6 +23,15 @@
 TFloatRect WithPictureSize(float Left, float Top, const TBitmapLayer& Layer) {
     return {Left, Top, Left + static_cast<float>(Layer.Bitmap().Width()),
             Top + static_cast<float>(Layer.Bitmap().Height())};
+}
+
+// A W×H rectangle about the centre of At. The shift is cut to whole units, so the corner keeps its
+// place between pixels and turning back gives At again.
+TFloatRect TurnedAt(const TFloatRect& At, float W, float H) {
+    // Example: {10,10,111,60} turned to 50×101 shifts by 25 and -25 and gives {35,-15,85,86}.
+    const float Left = At.Left + std::trunc((At.Width() - W) / 2);
+    const float Top = At.Top + std::trunc((At.Height() - H) / 2);
+    return {Left, Top, Left + W, Top + H};
 }
 
 // The layer's picture size, centred on the picture point under the centre of the visible area.
@@ -43,6 +53,12 @@
     return Top;
 }
 
+// What the selection frame surrounds: a styled layer's drawn outline, any other layer's location.
+TFloatRect FrameOutline(TPositionedLayer& Layer) {
+    if (const TStyledLayer* F = AsStyled(&Layer)) return F->BoundingRect();
+    return Layer.Location();
+}
+
 // Numbers as the move records keep them: integers as such, anything else exactly.
 QString NumberText(float Value) {
     // Whole numbers below 1e9 come out without a fraction ("12"). Others get 9 significant digits,
@@ -50,6 +66,83 @@
     if (Value == std::trunc(Value) && std::fabs(Value) < 1e9f)
         return QString::number(static_cast<long long>(Value));
     return QString::number(static_cast<double>(Value), 'g', 9);
+}
+
+// The colour of Source at (X, Y), where pixel centres lie at halves: the four nearest pixels,
+// weighed by distance and alpha. Everything outside Source counts as transparent.
+TColor32 ColourAt(const TBitmap32& Source, double X, double Y) {
+    const double FloorX = std::floor(X - 0.5), FloorY = std::floor(Y - 0.5);
+    const double PartX = X - 0.5 - FloorX, PartY = Y - 0.5 - FloorY;
+    double A = 0, R = 0, G = 0, B = 0;
+    for (int I = 0; I < 4; ++I) {
+        const bool Right = (I & 1) != 0, Lower = (I & 2) != 0;
+        const int PX = static_cast<int>(FloorX) + (Right ? 1 : 0);
+        const int PY = static_cast<int>(FloorY) + (Lower ? 1 : 0);
+        if (PX < 0 || PY < 0 || PX >= Source.Width() || PY >= Source.Height()) continue;
+        const TColor32 C = Source.Pixel(PX, PY);
+        // Alpha is part of the weight, so the colour of invisible pixels never shows at an edge.
+        const double Weight = (Right ? PartX : 1 - PartX) * (Lower ? PartY : 1 - PartY) * (C >> 24);
+        A += Weight;
+        R += Weight * ((C >> 16) & 0xFF);
+        G += Weight * ((C >> 8) & 0xFF);
+        B += Weight * (C & 0xFF);
+    }
+    if (A < 0.5) return 0;
+    const auto Byte = [](double V) { return static_cast<TColor32>(std::min(V + 0.5, 255.0)); };
+    return (Byte(A) << 24) | (Byte(R / A) << 16) | (Byte(G / A) << 8) | Byte(B / A);
+}
+
+// Turns a plain picture by any angle, resampled in the proportions it is shown in. The new corners
+// are transparent. The picture and its location must not be empty.
+void TurnResampled(TBitmapLayer& Layer, double Degree) {
+    const TFloatRect At = Layer.Location();
+    TBitmap32& Picture = Layer.Bitmap();
+    TBitmap32 Source;
+    Source.Assign(&Picture);
+    // Pixels per unit of the location, the same in both directions: the shown rectangle gets as
+    // many pixels as the source has. An unscaled picture has 1.
+    const double Density = std::sqrt(static_cast<double>(Source.Width()) * Source.Height() /
+                                     (static_cast<double>(At.Width()) * At.Height()));
+    const double ShownW = At.Width() * Density, ShownH = At.Height() * Density;
+    const double Angle = Degree * 3.14159265358979323846 / 180.0;
+    const double Cos = std::cos(Angle), Sin = std::sin(Angle);
+    // Sizes no surface can have are left for SetSize to refuse.
+    const auto Pixels = [](double V) { return static_cast<int>(std::clamp(std::ceil(V - 1e-6), 1.0, 1e9)); };
+    const int W = Pixels(ShownW * std::fabs(Cos) + ShownH * std::fabs(Sin));
+    const int H = Pixels(ShownW * std::fabs(Sin) + ShownH * std::fabs(Cos));
+    Picture.SetSize(W, H);
+    const double StepX = Source.Width() / ShownW, StepY = Source.Height() / ShownH;
+    for (int Y = 0; Y < H; ++Y) {
+        TColor32* Row = Picture.ScanLine(Y);
+        const double DY = Y + 0.5 - H / 2.0;
+        for (int X = 0; X < W; ++X) {
+            // Each new pixel is turned back to its place in the source.
+            const double DX = X + 0.5 - W / 2.0;
+            Row[X] = ColourAt(Source, (DX * Cos - DY * Sin) * StepX + Source.Width() / 2.0,
+                              (DX * Sin + DY * Cos) * StepY + Source.Height() / 2.0);
+        }
+    }
+    Picture.Changed();
+    Layer.SetLocation(TurnedAt(At, static_cast<float>(W / Density), static_cast<float>(H / Density)));
+}
+
+// Turns a plain picture about its centre, positive degrees counter-clockwise as for figures.
+// Multiples of 90 degrees only move pixels.
+void TurnPicture(TBitmapLayer& Layer, float Degree) {
+    if (std::fmod(Degree, 90.0f) != 0) {
+        TurnResampled(Layer, Degree);
+        return;
+    }
+    const TFloatRect At = Layer.Location();
+    const int Quarters = static_cast<int>(std::fmod(Degree, 360.0f) / 90);
+    // The surface names its turns clockwise, so a quarter counter-clockwise is its Rotate270.
+    switch ((Quarters + 4) % 4) {
+    case 1: Layer.Bitmap().Rotate270(); break;
+    case 2: Layer.Bitmap().Rotate180(); return;
+    case 3: Layer.Bitmap().Rotate90(); break;
+    default: return;
+    }
+    Layer.SetLocation(TurnedAt(At, At.Height(), At.Width()));
 }
 
 } // namespace
@@ -443,11 +536,23 @@
     RotateClick(90);
 }
 
-// A non-finite angle is refused before any state is saved.
+// Positive angles turn counter-clockwise. A non-finite angle is refused before any state is saved.
+// A styled layer turns its model, a plain picture its pixels.
 void TDocForm::RotateClick(float Angel) {
-    TStyledLayer* F = AsStyled(FSelection.Get());
-    if (!F || !std::isfinite(Angel)) return;
-    ChangeLayer(*F, undoTransform, [Angel](TBitmapLayer& L) { static_cast<TStyledLayer&>(L).Rotate(Angel); });
+    TPositionedLayer* S = FSelection.Get();
+    if (!S || !std::isfinite(Angel)) return;
+    if (TStyledLayer* F = AsStyled(S)) {
+        ChangeLayer(*F, undoTransform,
+                    [Angel](TBitmapLayer& L) { static_cast<TStyledLayer&>(L).Rotate(Angel); });
+    } else if (auto* B = dynamic_cast<TBitmapLayer*>(S)) {
+        // Full circles change nothing, and a picture without any area has nothing to turn.
+        const TFloatRect At = B->Location();
+        if (std::fmod(Angel, 360.0f) == 0 || B->Bitmap().Empty() || At.Width() <= 0 || At.Height() <= 0)
+            return;
+        ChangeLayer(*B, undoTransform, [Angel](TBitmapLayer& L) { TurnPicture(L, Angel); });
+    }
+    // The frame takes the new outline, so the next drag starts from what is shown.
+    if (FRBLayer && FRBLayer->ChildLayer() == S) FRBLayer->SetLocation(FrameOutline(*S));
 }
 
 // ---------------------------------------------------------------- effects
@@ -528,10 +633,7 @@
     // Set on every call, reused frames included.
     FRBLayer->OnResizing = [this](TRubberbandLayer&, const TFloatRect& Old, TFloatRect& New, TDragState State,
                                   TShiftState Shift) { ResizingHandler(Old, New, State, Shift); };
-    if (const TStyledLayer* F = AsStyled(Value))
-        FRBLayer->SetLocation(F->BoundingRect());
-    else
-        FRBLayer->SetLocation(Value->Location());
+    FRBLayer->SetLocation(FrameOutline(*Value));
 }
 
 // Delete destroys the frame, and the pointer is cleared so nothing is left pointing at it.
@@ -582,7 +684,7 @@
                     Figure.SetLocation(WithPictureSize(At.Left + DX, At.Top + DY, Figure));
                 });
     // The frame follows the figure's new outline.
-    if (FRBLayer) FRBLayer->SetLocation(F->BoundingRect());
+    if (FRBLayer) FRBLayer->SetLocation(FrameOutline(*F));
 }
 
 // Changes the proposed rectangle in place during a drag; a move only sets bMove. Modifiers apply
